`sendwell_upload --cipher MEGABYTES` measures enciphering in 64 KiB pieces and no other size, so it cannot show how throughput depends on the amount handed over per call. Let the caller list piece sizes in bytes after MEGABYTES and get one labelled result per size. Without sizes, the result line must stay as it is. `--cipher` followed by further values is then always a measurement, even with two values, which today start an upload.

A MEGABYTES that is not a positive whole number, such as `0` or `64MB`, should be refused with a message and status 2, as should an unusable piece size.

The cipher measurement has one fixed shape. `Cipher` fills a vector of `64 * 1024` bytes, computes `pieces` as `megabytes * 16`, and calls `table.Encrypt` on the whole vector that many times. The result is useful for bulk enciphering, but it says nothing about what a call costs when the buffer is small. `Encrypt` handles several blocks at once where the processor can, so the rate probably depends on how many blocks each call receives.

I want the piece sizes on the command line after MEGABYTES, as a list rather than a single value. Comparing sizes is the whole reason for the option, and a list does that in one process with one imported key table. A single optional size would make the caller start the program once per size and join the results by hand.

The timed part therefore becomes a function of its own, `MeasureCipher`, which takes the table, the mebibytes and the piece size. `Cipher` keeps the argument handling and the key import, and calls the measurement once per size. Each call makes a fresh buffer filled with 0x5A before the clocks start. This means that allocation is outside the measured time, and the printed first byte does not depend on which sizes ran earlier in the list.

The factor 16 only works because sixteen 64 KiB pieces make one mebibyte. For other sizes I divide the total byte count by the piece size and encipher what remains in one shorter call. Dropping the remainder would make the rate slightly wrong, because `mb` is computed from the full number of mebibytes. With `--cipher 1 3000`, 1048576 bytes give 349 full pieces and 1576 bytes over, which is 197 blocks, so the whole mebibyte is still processed.

The cipher works on 8-byte blocks, and the existing call already passes `piece.size() / 8`. A piece size that is not a multiple of 8 would silently leave its last bytes untouched, so I refuse it instead of rounding it. I also set an upper limit of 1048576 bytes. Since the smallest accepted amount is one mebibyte, a piece is never larger than the total, and at least one full piece is always enciphered.

The amount itself needs stricter reading as well. `std::atol` turns `abc` into 0, and `--cipher 0` then runs no pieces and divides 0 by whatever tiny times the clocks show. That prints a meaningless rate, possibly not even a number, and still returns 0. `-1` is no better, because the loop does not run and the rate comes out negative or infinite. `64MB` is quietly read as 64. Now that several numbers stand side by side on the command line, a mistyped one should stop the program.

I use `std::strtoll` with an end pointer in one small helper, `ParseCount`, for both kinds of number. It still accepts leading blanks and a plus sign, as `atol` does, so ordinary amounts keep working. A number above the range of `long long` comes back as `LLONG_MAX`, and that is above both maxima I pass, so the range check rejects it without looking at `errno`. The maximum for MEGABYTES is `LLONG_MAX / kMebibyte`, so the multiplication into bytes cannot overflow.

All arguments are checked before the key record is read and before anything is measured. A bad size at the end of the list therefore fails at once, not after several long measurements. These failures return 2, the same status that the usage message gives, while a key record that does not import keeps its status 1. `AuthKeyRecord` writes the initial setting when it is absent, so it is also cleaner that a mistyped command no longer reaches it.

The output has to stay compatible. `--cipher 64` prints a single line today, and a script may well read it, so without sizes I measure with 65536 bytes and print the same line with no label. That case gives 1024 pieces and no remainder, just as `64 * 16` does now. Only when sizes are listed does each line start with its size, for example `4096-byte pieces: ` followed by the familiar text. `megabytes` becomes a `long long`, so its format specifier changes to `%lld`, which prints the same digits.

The dispatch in `main` needs care. `--cipher 1 4096` makes `argc` 4, so the present `argc == 3` test fails, and the later `argc != 4` check lets it through as an upload of a file named `--cipher`. With `argc >= 3` the same command enciphers 256 pieces of 4096 bytes and prints one labelled line. Someone who really has a file of that name can pass it as `./--cipher`. A bare `--cipher` still has `argc` 2 and ends at the usage message.

I considered printing a fixed table of sizes on every run. That would change the output for anyone who uses the command as it is, and it would multiply the running time of a large amount. Giving the size in KiB would match the existing comment more closely, but it would rule out pieces of 8 or 64 bytes, and those are where the cost per call should show most. Bytes are therefore the better unit.

A test can pin down the shape of the output without depending on speed. `--cipher 1` should give one unlabelled line, and `--cipher 1 8 3000 65536` three labelled lines in that order. The first byte for the listed 65536 should equal the one from the run without sizes, because both encipher the same blocks equally often. `--cipher 0`, `--cipher 64MB`, `--cipher 1 12` and `--cipher 1 2097152` should each return 2, with a message on the error stream and nothing on standard output. The header comment and the usage text have to describe the optional sizes too.

@@ -8,9 +8,11 @@
 //   and to the control created, then the wall-clock times (seconds since the
 //   epoch) at which main began and UploadFile returned, so that the caller
 //   can tell start-up and exit from the rest.
-// sendwell_upload --cipher MEGABYTES
+// sendwell_upload --cipher MEGABYTES [PIECE-BYTES...]
 //   prints the MB/s of enciphering that many mebibytes in 64 KiB pieces, by the
-//   wall clock and by processor time.
+//   wall clock and by processor time. With piece sizes given (multiples of 8,
+//   at most 1048576) it measures each of them instead, in their order, and
+//   starts each line with the size.
 // sendwell_upload --window-floor
 //   the least a Qt program that shows a window pays, with no control and no
 //   transfer: QApplication made, a small dialog like the upload window (a
@@ -27,8 +29,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,24 +47,73 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-int Cipher(long megabytes)
+constexpr long long kMebibyte = 1048576;
+constexpr long long kBlockBytes = 8;
+constexpr long long kDefaultPieceBytes = 64 * 1024;
+
+// Reads a whole number from 1 to maximum; false when text is anything else.
+// maximum must be below LLONG_MAX, which is what strtoll makes of larger numbers.
+bool ParseCount(const char* text, long long maximum, long long& count)
 {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > maximum)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Enciphers that many mebibytes, pieceBytes at a time, and prints the speed.
+void MeasureCipher(const CRC5KeyTable& table, long long megabytes, long long pieceBytes)
+{
+    std::vector<uint8_t> piece(static_cast<std::size_t>(pieceBytes), 0x5A);
+    const long long totalBytes = megabytes * kMebibyte;
+    const long long pieces = totalBytes / pieceBytes;
+    // What is left when the piece size does not divide the total.
+    const long long restBlocks = totalBytes % pieceBytes / kBlockBytes;
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    for (long long i = 0; i < pieces; ++i)
+        table.Encrypt(piece.data(), piece.size() / kBlockBytes);
+    if (restBlocks > 0)
+        table.Encrypt(piece.data(), static_cast<std::size_t>(restBlocks));
+    double s = Seconds(std::chrono::steady_clock::now() - start);
+    // Processor time as well: on a busy machine the wall clock says more about the neighbours.
+    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double mb = megabytes * 1048576.0 / 1e6;
+    std::printf("%.1f MB/s of wall time, %.1f MB/s of processor time (%lld MiB; first byte %u)\n", mb / s, mb / cpu,
+                megabytes, piece[0]);
+}
+
+// argv[2] holds the mebibytes, the arguments after it the piece sizes, if any.
+int Cipher(int argc, char** argv)
+{
+    constexpr long long maxMegabytes = LLONG_MAX / kMebibyte;
+    long long megabytes = 0;
+    if (!ParseCount(argv[2], maxMegabytes, megabytes)) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %lld, not %s\n", maxMegabytes, argv[2]);
+        return 2;
+    }
+    std::vector<long long> pieceSizes;
+    for (int i = 3; i < argc; ++i) {
+        long long pieceBytes = 0;
+        if (!ParseCount(argv[i], kMebibyte, pieceBytes) || pieceBytes % kBlockBytes != 0) {
+            std::fprintf(stderr, "PIECE-BYTES must be a multiple of %lld up to %lld, not %s\n", kBlockBytes,
+                         kMebibyte, argv[i]);
+            return 2;
+        }
+        pieceSizes.push_back(pieceBytes);
+    }
     std::vector<uint8_t> record = AuthKeyRecord();
     CRC5KeyTable table;
     if (!table.Import(record.data(), record.size()))
         return 1;
-    std::vector<uint8_t> piece(64 * 1024, 0x5A);
-    long pieces = megabytes * 16;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    for (long i = 0; i < pieces; ++i)
-        table.Encrypt(piece.data(), piece.size() / 8);
-    double s = Seconds(std::chrono::steady_clock::now() - start);
-    // Processor time as well: on a busy machine the wall clock says more about the neighbours.
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    double mb = megabytes * 1048576.0 / 1e6;
-    std::printf("%.1f MB/s of wall time, %.1f MB/s of processor time (%ld MiB; first byte %u)\n", mb / s, mb / cpu,
-                megabytes, piece[0]);
+    if (pieceSizes.empty())
+        MeasureCipher(table, megabytes, kDefaultPieceBytes);
+    for (long long pieceBytes : pieceSizes) {
+        std::printf("%lld-byte pieces: ", pieceBytes);
+        MeasureCipher(table, megabytes, pieceBytes);
+    }
     return 0;
 }
 
@@ -85,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--cipher") == 0)
-        return Cipher(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--cipher") == 0)
+        return Cipher(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--window-floor") == 0)
         return WindowFloor(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--register") == 0) {
@@ -100,7 +153,8 @@
     if (argc != 4) {
         std::fprintf(
             stderr,
-            "usage: sendwell_upload --register LIBRARY | FILE HOST E-MAIL | --cipher MEGABYTES | --window-floor\n");
+            "usage: sendwell_upload --register LIBRARY | FILE HOST E-MAIL | --cipher MEGABYTES [PIECE-BYTES...] | "
+            "--window-floor\n");
         return 2;
     }
     const double wallBegun = WallSeconds();
